A property text that is still well within the String size limit can be lost while it is being written. When GrowingText runs out of room, it asks for about twice its present capacity. If the system refuses that one request, the whole text is given up and finish returns an empty String, even though a block just large enough for the text could have been had. Near the limit, the request can even exceed what a String can hold. A text should fail for lack of memory only when the room it really needs is refused, and spare room should stay within the String limit.

The weak point is grow. It receives needed, the number of units the text must have room for, and turns it into a capacity: 64 units for a small buffer, otherwise twice _capacity, and needed itself if that is larger. It then makes exactly one request for that capacity, either through growMapped or through std::realloc. If the request is refused, grow returns false.

The doubling is only a reserve. It exists so that many small appends cost few resizes, and nobody has asked for the extra units yet. The present code nevertheless treats a refusal of the reserve as a refusal of the text. finish tests _failed and then returns an empty String, and the existing tests expect that a text that lost a part stays lost. So one refused reserve costs the caller the complete text, including everything written before.

Large texts make this most likely. Take a buffer on the heap with a _capacity of 268435456 units, a 4-byte wchar_t and the 32-byte header, on a system without huge pages. One more unit gives a needed of 268435457. The present code doubles to 536870912 units, and bytesFor makes that 2147483684 bytes. A process with a 1.5 GiB memory limit is refused, although the text itself needs 1073741864 bytes.

The same example shows a second fault. 2147483684 is larger than INT_MAX, and finish turns away any text whose block exceeds INT_MAX bytes. The last part of that reserve could therefore never end up in a String. The request is larger than any use of it, which makes the refusal more likely for no benefit.

There is a smaller case at the border between the heap and the mapping. With huge pages available and a _capacity of 262144 units, one more unit doubles the capacity to 524288, which is 2097188 bytes and just past the 2097152 bytes of a huge page. The request therefore goes to growMapped. If the system refuses the mapping, a text of about 1 MiB is lost, although std::realloc could probably have served it easily.

I want grow to keep asking for the generous capacity first and to ask for less when it is refused, down to needed itself. Only a refusal of needed makes it return false. The simplest version would go straight from the doubled capacity to needed, but then the next append would have to resize again at once. I prefer to halve the reserve at each step, so that a buffer under pressure still gets some room if there is any.

Halving down to the last unit would be wasteful, because growMapped rounds up to whole huge pages and many of the small steps would repeat the same mapping request. So tighterCapacity drops the reserve completely once half of it is no more than an eighth of needed. After a doubling the reserve is smaller than needed, so a true shortage costs at most four requests. The very first block of 64 units can take a few more steps for a tiny needed, which does no harm.

In the large example, the first request becomes 536870902 units, or 2147483644 bytes. After a refusal come 402653179 units, then 335544318, and finally 268435457. The third of these needs 1342177308 bytes, which may already fit below the 1.5 GiB, depending on what else the process holds. In the border example, the second request is 393216 units, or 1572900 bytes. That is less than a huge page, so it goes to std::realloc and the text survives.

That second example is why the choice between growMapped and std::realloc belongs inside the loop. The way a block is taken follows from its size, and HugePages.h relies on this so that whoever frees a block knows how it was taken. Every capacity in the loop is at least needed, and grow is called when needed exceeds _capacity. A block that is already mapped therefore never reaches std::realloc. A needed that itself reaches a huge page still has only the mapping to turn to, and if that is refused the text does fail.

Trying again is only safe if a refused attempt leaves the buffer as it was. std::realloc guarantees that for the old block, and the loop assigns _block and _capacity only after success. For the mapping, the header of resizeHugeBlock promises an unchanged block when it returns null, and mapHugeBlock does not touch the old block at all. growMapped now has to keep this promise for grow, so I state it in its comment.

The upper bound of the reserve is the largest text that finish accepts, so both should use one constant. kMaxUnits comes from unitsIn applied to INT_MAX, which gives 536870902 units here, and the static_assert confirms that one unit more would exceed INT_MAX. The test in finish becomes _size > kMaxUnits, which accepts and rejects exactly the same sizes as before. It has to stay, because rounding up to whole huge pages can leave a capacity of 536870903 units, one above the constant.

I leave the first check in grow alone, although it lets needed go slightly above kMaxUnits. A writer may pass the limit by a few units and cut the text back with truncate before finish, and that works today. For this reason roomyCapacity applies the bound to the doubled value first and takes the larger of that and needed afterwards. Where the first request is granted and the doubling stays below the limit, capacities are the same as now. The price of the change falls on a buffer that ends up with no reserve on the heap: each further append probably repeats the refused requests, which is slow but better than losing the text.

A test should run in a child process with a lowered address space limit, since the refusal has to come from the system. It should write a text whose doubled capacity breaks the limit while the text itself fits, and check that finish returns every unit of it. A second case should append a part that cannot fit at all and still get an empty String. The border between heap and mapping is harder to pin down, because it depends on whether the kernel offers huge pages, so that test would have to be skipped where hugePagesAvailable is false.

@@ -1,5 +1,6 @@
 #include "property/GrowingText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,36 @@
 
 constexpr std::size_t kHeader = sizeof(Data);
 
-std::size_t bytesFor(std::size_t units) { return kHeader + (units + 1) * sizeof(wchar_t); }
+constexpr std::size_t bytesFor(std::size_t units) { return kHeader + (units + 1) * sizeof(wchar_t); }
 
-// The most units that fit a mapping of `bytes`.
-std::size_t unitsIn(std::size_t bytes) { return (bytes - kHeader) / sizeof(wchar_t) - 1; }
+// The most units that fit a block of `bytes`.
+constexpr std::size_t unitsIn(std::size_t bytes) { return (bytes - kHeader) / sizeof(wchar_t) - 1; }
+
+// The longest text that finish can hand over: the whole block, header
+// included, stays within an int.
+constexpr std::size_t kMaxUnits = unitsIn(static_cast<std::size_t>(INT_MAX));
+static_assert(bytesFor(kMaxUnits) <= static_cast<std::size_t>(INT_MAX) &&
+              bytesFor(kMaxUnits + 1) > static_cast<std::size_t>(INT_MAX));
 
 void freeBlock(Data* data) {
   data->~Data();
   std::free(data);
+}
+
+// The capacity to ask for first: twice the current one, so that many small
+// appends cost few resizes. The reserve ends where a String does; only
+// `needed` itself may go beyond that.
+std::size_t roomyCapacity(std::size_t current, std::size_t needed) {
+  const std::size_t doubled = current < 64 ? 64 : current * 2;
+  return std::max(std::min(doubled, kMaxUnits), needed);
+}
+
+// The capacity to ask for after `refused` was too much: half the reserve
+// beyond `needed`, and none at all once that half is no more than an eighth
+// of the text. After a doubling that makes four requests at the most.
+std::size_t tighterCapacity(std::size_t refused, std::size_t needed) {
+  const std::size_t reserve = (refused - needed) / 2;
+  return reserve > needed / 8 ? needed + reserve : needed;
 }
 
 }  // namespace
@@ -50,17 +73,27 @@
 
 bool GrowingText::grow(std::size_t needed) {
   if (needed > static_cast<std::size_t>(INT_MAX) / sizeof(wchar_t)) return false;
-  std::size_t capacity = _capacity < 64 ? 64 : _capacity * 2;
-  if (capacity < needed) capacity = needed;
-  if (platform::wantsHugePages(bytesFor(capacity))) return growMapped(capacity);
-  void* bigger = std::realloc(_block, bytesFor(capacity));
-  if (!bigger) return false;
-  _block = bigger;
-  _capacity = capacity;
-  return true;
+  std::size_t capacity = roomyCapacity(_capacity, needed);
+  // The reserve is a convenience: the text is lost only if the system refuses
+  // the room that it needs. Every size chooses between heap and mapping anew,
+  // since a smaller one may stay below a huge page. A mapped block never
+  // reaches realloc: each capacity tried here is larger than its own.
+  for (;;) {
+    if (platform::wantsHugePages(bytesFor(capacity))) {
+      if (growMapped(capacity)) return true;
+    } else if (void* bigger = std::realloc(_block, bytesFor(capacity))) {
+      _block = bigger;
+      _capacity = capacity;
+      return true;
+    }
+    if (capacity == needed) return false;
+    capacity = tighterCapacity(capacity, needed);
+  }
 }
 
-// Whole huge pages, so that the last one can be a huge page too.
+// Whole huge pages, so that the last one can be a huge page too. False if the
+// system refuses; the block and its capacity are then as before, so that grow
+// can ask for less.
 bool GrowingText::growMapped(std::size_t capacity) {
   const std::size_t pages = (bytesFor(capacity) + platform::kHugePageBytes - 1) / platform::kHugePageBytes;
   const std::size_t bytes = pages * platform::kHugePageBytes;
@@ -98,7 +131,9 @@
 }
 
 String GrowingText::finish() {
-  if (_failed || _size == 0 || bytesFor(_size) > static_cast<std::size_t>(INT_MAX)) {
+  // Whole huge pages can hold a little more than a String, so the size is
+  // checked here as well.
+  if (_failed || _size == 0 || _size > kMaxUnits) {
     release();
     _failed = false;
     return String();
